When a user changes one of the debit account texts that support undo, such as the name, the city or the login URL, the step recorded on the undo manager has no name. An undo menu therefore cannot say what it would revert.

Please give these steps a translatable name that says which text changed. When several of these texts change in one step, the name should describe a change of the account in general. A name that an editor has given the step must stay, and groups that an editor opens explicitly should be left for the editor to name.

`registerUndo` hands the undo manager a closure that calls the key's setter with the previous text, and does nothing more with the manager. `UndoManager` can name a step through `setActionName`, and it reports that name through `undoActionName` for whoever labels the undo command. Since this model never supplies a name, a step that consists only of its registrations stays unnamed unless an editor names it.

The text that belongs to a change depends only on the key, and `KeyEntry` already holds everything else that depends on the key except the signal: the field, the setter and the write function. I therefore put the title there as a fourth column. A second switch over `Key` would be one more place to keep in step with the enum. The table is static, so it should not hold translated strings, because they would be fixed at first use. Each row keeps a plain literal marked with `QT_TR_NOOP`, and `tr` translates it when the step is named.

Naming every registration after its own key would be wrong for steps that hold several. All registrations of one event-loop turn form one step, and the account editor fills address name, postal code, city, street and building number from a contact, probably within one turn. If the last setter simply won, undo would offer to revert the building number and then revert the whole address. So a step that already has the title of another key gets the general title "Change Account".

To detect that case I read `undoActionName()` right after registering. An empty name means that the step is unnamed, and it gets the title of the key. The key's own title or the general one stays. The title of another key is replaced by the general one. Any other name comes from somebody else and stays as well. The alternative is to remember the `stepSerial()` of the last registration, but that needs a new member in the model, while the name on the manager already carries the information.

This relies on `undoActionName()` reporting the open implicit step once something is registered in it. The manager's interface suggests this, since `undo()` would revert that step next, but it still has to be checked. If it reported the step before instead, the result would be a name that is too general or missing, and the recorded undo actions would not be affected.

Explicit groups need separate treatment. `undo()` is refused while one is open, so the name reported at that moment may not belong to the open step, and acting on it could overwrite what the editor chose. Whoever opens such a group also knows best what it stands for. `groupingLevel()` counts the implicit group too, so an explicit group is open when the level is above 1 with `groupsByEvent()` on, or above 0 with it off. In that case I leave the name alone. With grouping by event off and no explicit group, each registration is a step of its own and gets the title of its key.

There are two more situations in which naming has to be skipped. While registration is disabled, nothing is recorded, and `setActionName` with no step open would rename the step that undo would revert next, which is an unrelated one. While undo or redo runs, the setters register the inverse actions, and the manager probably carries the step's name over to the other stack. I have to confirm that, but naming from inside the revert could at best repeat the name and at worst hit the wrong step.

As an example, take a manager that groups by event and has an empty stack, and change the name from "A" to "B". Under the present lines the closure for `setName("A")` is recorded and `undoActionName()` is empty. Under the new lines the same closure is recorded and the name is "Change Name". If the city changes in the same turn, the present lines still leave the step unnamed, while the new ones turn "Change Name" into "Change Account". If the name changes twice in one turn, the title stays "Change Name", because the current name equals the key's own title.

The naming logic goes into a member function of `KeyEntry`, which is completed in this source file, so the class interface does not change. As a nested type it can use the protected `Key` and the private `entry`. It has to walk over all rows to recognise the titles, so the number of rows becomes a constant that both the table and the loop use. The comment above the table has to mention that constant for anyone who adds a key.

Tests should check the title after a single change, the general title after two different texts in one turn, and the specific one after two changes of the same text. They should also check that a name set by an editor between two setters survives, that a disabled manager keeps the name of its latest step, and that an explicit group is not named by the model. A round trip through undo and redo should confirm that both texts and names come back as expected.

@@ -1,7 +1,8 @@
 /*
  * Holds copies of an account's values and passes changes on to the entity. The nine keyed texts go
  * through setKeyed, which finds the field in a table, notifies, and leaves undo and writing to
- * registerUndo; the other setters store, notify and write by themselves. Access to the entity's
+ * registerUndo, which also names the undo step after the text that changed; the other setters
+ * store, notify and write by themselves. Access to the entity's
  * values runs inside onContext, which waits for the context. Since load() fills the model through
  * the same setters, the undo manager and autoSave take effect during a load too, whereas save()
  * bypasses both switches that hold back writeThrough.
@@ -27,6 +28,12 @@
     // A plain function pointer, so a lambda put here cannot capture anything; the account and the
     // text have to come in as arguments.
     void (*write)(DebitAccount &account, const QString &value);
+    // The untranslated name of an undo step that changes this text alone.
+    const char *title;
+
+    static constexpr std::size_t count = 9;
+    /// Names the step that a change of this text has just been recorded in.
+    void nameStep(platform::UndoManager &undoManager) const;
 };
 
 namespace {
@@ -50,23 +57,58 @@
     using Model = DebitAccountViewModel;
     // Rows are found by the number of the key, so they must stand in the order of the Key enum:
     // Key::zip is 4, and table[4] is the row of m_postalCode. A new key needs a row at the same
-    // position and a case in the switch of setKeyed.
-    static const std::array<KeyEntry, 9> table = {{
+    // position, a higher KeyEntry::count and a case in the switch of setKeyed.
+    static const std::array<KeyEntry, KeyEntry::count> table = {{
         {&Model::m_name, &Model::setName,
-         [](DebitAccount &account, const QString &value) { account.setName(value); }},
-        {&Model::m_addressName, &Model::setAddressName, &writeAddress<&Address::setName>},
-        {&Model::m_addressStreet, &Model::setAddressStreet, &writeAddress<&Address::setStreet>},
-        {&Model::m_buildingNo, &Model::setBuildingNo, &writeAddress<&Address::setBuildingNo>},
-        {&Model::m_postalCode, &Model::setPostalCode, &writeAddress<&Address::setPostalCode>},
-        {&Model::m_city, &Model::setCity, &writeAddress<&Address::setCity>},
+         [](DebitAccount &account, const QString &value) { account.setName(value); },
+         QT_TR_NOOP("Change Name")},
+        {&Model::m_addressName, &Model::setAddressName, &writeAddress<&Address::setName>,
+         QT_TR_NOOP("Change Address Name")},
+        {&Model::m_addressStreet, &Model::setAddressStreet, &writeAddress<&Address::setStreet>,
+         QT_TR_NOOP("Change Street")},
+        {&Model::m_buildingNo, &Model::setBuildingNo, &writeAddress<&Address::setBuildingNo>,
+         QT_TR_NOOP("Change Building Number")},
+        {&Model::m_postalCode, &Model::setPostalCode, &writeAddress<&Address::setPostalCode>,
+         QT_TR_NOOP("Change Postal Code")},
+        {&Model::m_city, &Model::setCity, &writeAddress<&Address::setCity>,
+         QT_TR_NOOP("Change City")},
         {&Model::m_fileLocation, &Model::setFileLocation,
-         [](DebitAccount &account, const QString &value) { account.setStorageLocation(value); }},
+         [](DebitAccount &account, const QString &value) { account.setStorageLocation(value); },
+         QT_TR_NOOP("Change Storage Location")},
         {&Model::m_accountingNumber, &Model::setAccountingNumber,
-         [](DebitAccount &account, const QString &value) { account.setAccountingDebitID(value); }},
+         [](DebitAccount &account, const QString &value) { account.setAccountingDebitID(value); },
+         QT_TR_NOOP("Change Accounting Number")},
         {&Model::m_loginURL, &Model::setLoginURL,
-         [](DebitAccount &account, const QString &value) { account.setEbankingURL(value); }},
+         [](DebitAccount &account, const QString &value) { account.setEbankingURL(value); },
+         QT_TR_NOOP("Change Login URL")},
     }};
     return table[std::size_t(key)];
+}
+
+void DebitAccountViewModel::KeyEntry::nameStep(platform::UndoManager &undoManager) const
+{
+    // With registration off nothing was recorded, and the name would go to an older step. A step
+    // that is being undone or redone was named when it was first recorded.
+    if (!undoManager.isUndoRegistrationEnabled() || undoManager.isUndoing()
+        || undoManager.isRedoing())
+        return;
+    // An explicit group is named by whoever opened it; the implicit one counts as a level too.
+    if (undoManager.groupingLevel() > (undoManager.groupsByEvent() ? 1 : 0))
+        return;
+    const QString current = undoManager.undoActionName();
+    const QString own = DebitAccountViewModel::tr(title);
+    if (current.isEmpty())
+        undoManager.setActionName(own);
+    if (current.isEmpty() || current == own)
+        return;
+    // The title of another key means that the step holds several texts. Any other name was given
+    // by an editor, or is the general one already, and stays.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (current == DebitAccountViewModel::tr(entry(Key(i)).title)) {
+            undoManager.setActionName(DebitAccountViewModel::tr("Change Account"));
+            return;
+        }
+    }
 }
 
 // Without a context the account's own one is used. If that is missing too, load() does nothing and
@@ -150,6 +192,7 @@
         // previous text and records setName(B) in turn.
         m_undoManager->registerUndo(
             this, [this, setter = keyEntry.setter, previous] { (this->*setter)(previous); });
+        keyEntry.nameStep(*m_undoManager);
     }
     // Holding keyEntry by reference works because the table is static. The text is read from the
     // field, which setKeyed has already changed.
